The repaint cases never let the editor's refreshes pile up before a paint, though a busy window system can hold one back. Cover a meter colour change with rising levels, and new history records in the graph view, refreshed several times before anything is painted, so that a change lost in between shows up.

The cases in the table change something and leave the painting to the fixture's ticks, each of which probably pairs one refresh with one paint. The readout colour case only sets kColor_Text_ILc, and the graph case runs FramesToANewRecord until a record arrives. So the comparison with a whole paint sees changes that are painted as soon as they are refreshed. In a real window several refreshes can pass first, and the draw cycle must then paint the sum of what they marked. That matters for IGraphics, which paints the controls that are dirty and look different from their last paint, with what lies above them.

I want a fixture helper that feeds the tone and calls OnEditorIdle for a number of ticks, but neither tests for a redraw nor draws. The cases can call it from their change function, so the table's existing comparison judges the result and no second test body is needed. Giving every case a delayed paint would be the other way, but it would take away the coverage of the prompt paints. Calling NeedsRedraw without Draw would test something else, because that call already collects the changes.

In the meter view, the case sets kColor_MeterSplit4_lmc to 0xC04080 and then runs 5 refreshes at -10.0 before any paint. The present readout colour case has no such gap. The colour is the sensitive part: levels are refreshed again on later ticks and could hide a loss, while a colour is probably pushed only once. In the graph view, 30 ticks at -28.0 run unpainted. Each tick asks for a sixtieth of a second, which FeedSineAt rounds down to one block of 480 frames, so the ticks feed 0.3 seconds of audio. That should bring several records, where the present case stops at the first one. A graph that reuses its earlier pixels then has to move on by more than one record at once.

The graph case belongs right after the one with the graph following, because the later scroll case stops the graph. The helper leaves the fixture's newRecord flag alone; the painted ticks that follow should set it again before the comparison, which still relies on ending without a fresh record. Neither new case changes the GUI scale, so the editor pointer should stay valid while no paint happens. The check to pin down is the existing one: zero pixels differ from a whole paint.

@@ -58,6 +58,15 @@
     }
     FAIL() << "no history record in two seconds";
   }
+  // n ticks whose refreshes get no paint of their own, as when the window system holds the
+  // paint back: the next Frame paints what they changed together.
+  void RefreshWithoutPaint(int n, double level) {
+    for (int i = 0; i < n; ++i) {
+      metertest::FeedSineAt(*k, 1.0 / 60.0, level, &t);
+      k->OnEditorIdle();
+    }
+  }
+
   // One wheel notch over the middle of the graph's plot (with the control key: a scroll).
   void Wheel(bool control, int notches) {
     const IControl* graph = k->Controller().EditorControl(k->Controller().mGraphControlIdx);
@@ -99,10 +108,18 @@
        -20.0},
       {"a meter colour", set(kColor_MeterSplit4_lmc, 0x30C060), -20.0},
       {"a readout colour", set(kColor_Text_ILc, 0xE0A020), -20.0},
+      {"a meter colour and a rise, painted late",
+       [](EditorRepaintTest& f) {
+         SetParam(*f.k, kColor_MeterSplit4_lmc, 0xC04080);
+         f.RefreshWithoutPaint(5, -10.0);
+       },
+       -10.0},
       {"the GUI scale", set(kGUIScale, TextIndex(kGUIScale, "150%")), -25.0},
       {"the graph view", set(kDisplayMode, 1), -25.0},
       {"a new record with the graph following",
        [](EditorRepaintTest& f) { f.FramesToANewRecord(-15.0); }, -15.0},
+      {"new records with the graph following, painted late",
+       [](EditorRepaintTest& f) { f.RefreshWithoutPaint(30, -28.0); }, -28.0},
       {"a zoom of the graph's time", [](EditorRepaintTest& f) { f.Wheel(false, 1); }, -22.0},
       {"a scroll: the graph stops", [](EditorRepaintTest& f) { f.Wheel(true, 1); }, -22.0},
       {"a scroll back in time", [](EditorRepaintTest& f) { f.Wheel(true, 1); }, -30.0},
